When a helper call fails, several errors that have nothing to do with a stopped helper are still reported as the helper having gone away. This happens when the bus finds no systemd unit or program for a helper that has not been seen in this run, when bus policy denies the call, and when the helper's interface does not match the client's. Users are then told to wait for something that will not fix itself. The first case should be reported as not installed, the second as a permission failure, and the third as a plain error describing the mismatch.

throwFor first maps the helper's own error names to typed exceptions. After that it recognises just one more name, ServiceUnknown. If the bus is disconnected, or if the name is ServiceUnknown and seen_ is false, it throws Error with notInstalledText(). Any other name falls through to TunnelServiceGoneError with goneText(). That last throw is meant for a helper that was there in this run and is not now, but in practice it also collects every bus error that nobody thought about.

The comment above the function explains how this came about. It says that any error without one of the helper's names means the call never reached a live helper. That is not true. A helper with a different interface is alive and answers UnknownMethod or UnknownInterface, and Qt itself produces InvalidSignature when a reply arrives with types other than the ones the client expects. In these cases the helper is running, and waiting for it to come back achieves nothing.

The absent helper has a similar problem. ServiceUnknown covers a bus that has no service file for the name. If the file exists but the systemd unit behind it does not, the activation fails with org.freedesktop.systemd1.NoSuchUnit. If the bus starts services through its own launch helper, the failure can be Spawn.ServiceNotFound, or Spawn.ExecFailed when the program cannot be executed. A half-removed package can leave a machine in any of these states. The class already promises Error with notInstalledText() for a helper that the bus cannot start, so these names belong with ServiceUnknown.

Take a connected client whose seen_ is false and an error named org.freedesktop.systemd1.NoSuchUnit. Under the present lines, unknown is false, the condition fails, and the caller gets TunnelServiceGoneError with goneText(). Under the new lines, nothingToStart returns true for that name, so the caller gets Error with notInstalledText(). If seen_ is true, the same error still ends as TunnelServiceGoneError, because a helper that has held its name in this run was evidently installed.

AccessDenied is the third case. The bus returns it when its policy does not let the client send the call, so the helper never sees the request. PermissionError is described as the system refusing a privilege that the operation needs, which fits exactly, and a refused privilege is already documented to surface as that type from the tunnel component. The bus's own message lists rule details that are of little use to a user, so I use a fixed text made with clientError.

For the mismatch I throw a plain Error with its own fixed text. TunnelServiceGoneError would be wrong because it says that the privileged side is not there, and a caller probably treats that as a reason to wait or try again. A dedicated exception type would have to be declared in a header, and no caller needs one yet. As an example, suppose that status() receives a reply whose first argument is an integer instead of a string. The error is named org.freedesktop.DBus.Error.InvalidSignature, which gives TunnelServiceGoneError today and will give Error with the mismatch text.

Another way would be to ask the bus, at the moment of failure, whether the helper's name has an owner. That needs either a blocking call inside throwFor or another await in each operation, and the answer could already be out of date when it arrives. The error name is available at once, and failures here are already typed by name and not by text, so I stay with names. It also means that no new member is needed.

Some names deliberately stay on the last throw. NoReply is used both when the recipient leaves the bus before answering and when the local time limit expires, so the name alone cannot separate the two. UnknownObject can come from a helper that already holds its name but has not registered its object yet, and for that one trying again in a moment is good advice. Spawn.ChildExited means that a program was found and then ended, so calling it not installed would be a guess.

The order of the checks matters. The disconnected and not-installed condition stays ahead of the two new ones, so a client without a bus connection gets the same answer as before whatever the error name is. The helper's own names are still tested earlier than all of this. The comment above throwFor and the summary at the top of the file both describe the old split, so they have to be corrected as well.

A test can construct errors by name and pass them to throwFor. It should pin NoSuchUnit, Spawn.ServiceNotFound and Spawn.ExecFailed to notInstalledText() on a connected client that has never seen a helper, and to goneText() on one that has. It should also check that AccessDenied gives PermissionError, that UnknownMethod, UnknownInterface and InvalidSignature give an Error that is not a TunnelServiceGoneError, and that NoReply still gives goneText().

@@ -2,9 +2,11 @@
  * Talks to the helper service over D-Bus through a generated proxy. Connect, disconnect,
  * kill-switch clearing and status each await the reply and turn a D-Bus error into the client's
  * own error types. seen_ records whether the helper's bus name has ever had an owner, learned from
- * an early asynchronous NameHasOwner query and from owner-change signals. With it, a
- * ServiceUnknown error splits into never installed and gone away. Owner changes are also relayed
- * as helperLeft and helperBack, and the proxy's status signal as statusChanged.
+ * an early asynchronous NameHasOwner query and from owner-change signals. With it, an error that
+ * says the bus has no helper to start splits into never installed and gone away. A call the bus
+ * policy refuses and a helper with another interface are told apart from both by the error's name.
+ * Owner changes are also relayed as helperLeft and helperBack, and the proxy's status signal as
+ * statusChanged.
  */
 #include "platform/linux/helper_client.h"
 
@@ -20,11 +22,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace norvane {
 namespace {
 // A connect waits for the server's first answer (10 s at most) after wg-quick has run, and for
 // the operations queued before it.
 constexpr int kCallLimitMs = 60'000;
+
+bool isOneOf(const QString& name, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const char* each) { return name == QLatin1String(each); });
+}
+
+// The bus found nothing to start under the helper's name: no service file, no systemd unit behind
+// the file, or no program that can be executed.
+bool nothingToStart(const QString& name) {
+    return isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
+                          "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+                          "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+                          "org.freedesktop.systemd1.NoSuchUnit"});
+}
+
+// A live helper answered, but its interface is not the one the proxy was generated from. Qt
+// raises InvalidSignature itself when a reply's types are not the expected ones.
+bool interfaceDiffers(const QString& name) {
+    return isOneOf(name, {"org.freedesktop.DBus.Error.UnknownMethod",
+                          "org.freedesktop.DBus.Error.UnknownInterface",
+                          "org.freedesktop.DBus.Error.InvalidSignature"});
+}
+
+QString refusedText() {
+    return clientError(QStringLiteral("The message bus refused the call to the helper service. "
+                                      "Check the bus policy installed with the service"))
+        .text();
+}
+
+QString mismatchText() {
+    return clientError(QStringLiteral("The helper service does not match this version of the "
+                                      "client. Update both, then restart the service"))
+        .text();
+}
 }  // namespace
 
 QString helper::notInstalledText() {
@@ -89,10 +128,11 @@
 
 HelperClient::~HelperClient() = default;
 
-// The helper's named errors map to typed exceptions first; any other error means the call never
-// reached a live helper. That case is reported as not installed when there is no bus connection,
-// or on ServiceUnknown before the helper was ever seen. Everything else is reported as the helper
-// having gone.
+// The helper's named errors map to typed exceptions first; any other error comes from the bus or
+// from Qt. It is reported as not installed when there is no bus connection, or when the bus had
+// nothing to start before the helper was ever seen. A call refused by the bus policy is a
+// permission error, and a helper with another interface a plain one, since waiting mends neither.
+// Everything else is reported as the helper having gone.
 void HelperClient::throwFor(const QDBusError& error) const {
     const QString name = error.name();
     const QString text = error.message();
@@ -101,10 +141,13 @@
     if (name == QLatin1String(helper::kNoAnswer)) throw NoServerAnswerError(text);
     if (name == QLatin1String(helper::kBusy)) throw TunnelBusyError(text);
     if (name == QLatin1String(helper::kFailed)) throw Error(text);
-    const bool unknown = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
-    if (!bus_.isConnected() || (unknown && !seen_)) {
+    if (!bus_.isConnected() || (nothingToStart(name) && !seen_)) {
         throw Error(helper::notInstalledText());
     }
+    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+        throw PermissionError(refusedText());
+    }
+    if (interfaceDiffers(name)) throw Error(mismatchText());
     // The helper went away before answering, or is not back yet.
     throw TunnelServiceGoneError(helper::goneText());
 }
